The exit test stops at the first answer. It shows that a No leaves the window as it was, but not that the user can still close the window afterwards. We want a test in which closing is refused several times in the same window. Each new try must ask the exit question again, each No must change nothing, and a final Yes must close the window.

In `closing()`, the branch for a No answer checks that the window is still visible, that `splashClosed` is still false and that the snapshot equals `before`. The function ends there, so the state after a refusal is compared but never used. A user who answers No goes on working and closes the window later. If the window remembered the refusal and ignored the next close, or remembered that it had already asked and closed silently, these checks would still pass, because each of them looks at the window after a single answer.

I add a slot of its own, `closingAgainAfterNo()`, rather than more steps in the No branch. The branch belongs to a data-driven function, and repeating the close there by the row's own route would mean sharing or duplicating the code that performs each route. A separate function leaves the existing rows and checks alone. It also keeps the cost low, since the whole sequence runs in one loaded window and does not need a fresh window and data folder for every step.

The sequence is three refusals followed by a Yes. The refusals go through the exit button, then `close()`, then the exit button again, and the Yes goes through `close()`. Each route therefore follows a refusal given to the other one, which matters because the button probably ends up in the same close event and any leftover state would show where the two meet. I leave out the keyboard routes: they probably reach the same button handler, and they would need an active window and a wait for the animated click. Waiting for the window to be exposed is enough here.

After a single No, the present function has one recorded box and finishes. In the new function, `shown()` must hold one, two and three copies of `ExitQuestion` after the three refusals, and four after the Yes. I do not clear the service between tries, because the growing list also catches an extra box left over from an earlier step. If the second try closed without asking, the list would stay at one box, and the `QTRY_COMPARE` that expects two would time out and fail. The size is polled, as the button's handler need not ask within the `click()` call, and then the full lists are compared so that the title, text, icon and buttons count too.

The snapshot is taken once, before the first try, and compared after every No, so a small change that builds up over several refusals is caught as well. At the end the window must be hidden, `splashClosed` must be true and `pendingAnswers()` must be 0, which shows that each queued answer was used by one question. `FrmWork` declares no member that records an earlier refusal, so I expect the new test to pass with the program as it stands.

@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void closing_data();
     void closing();
+    void closingAgainAfterNo();
 };
 
 void TestExit::closing_data()
@@ -168,5 +169,43 @@
     }
 }
 
+// A No settles only the close it answers: the next try asks again, and a Yes then closes.
+void TestExit::closingAgainAfterNo()
+{
+    LoadedWindow loaded(2);
+    QVERIFY(loaded.isLoaded());
+    FrmWork &w = *loaded.window;
+    bool splashClosed = false;
+    w.setBeforeClose([&] { splashClosed = true; });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    loaded.messages.clear();
+    const QStringList before = snapshot(w);
+
+    // The button and the close box take turns, so each follows a No given to the other.
+    QList<MessageBox> asked;
+    for (const Way way : {Way::ExitButton, Way::CloseRequest, Way::ExitButton}) {
+        loaded.messages.queueAnswer(MessageAnswer::No);
+        if (way == Way::ExitButton)
+            w.exitButton->click();
+        else
+            w.close();
+        asked << ExitQuestion;
+        QTRY_COMPARE(loaded.messages.shown().size(), asked.size());
+        QCOMPARE(loaded.messages.shown(), asked);
+        QVERIFY(w.isVisible());
+        QVERIFY(!splashClosed);
+        QCOMPARE(snapshot(w), before);
+    }
+
+    loaded.messages.queueAnswer(MessageAnswer::Yes);
+    w.close();
+    asked << ExitQuestion;
+    QCOMPARE(loaded.messages.shown(), asked);
+    QCOMPARE(loaded.messages.pendingAnswers(), 0);
+    QVERIFY(!w.isVisible());
+    QVERIFY(splashClosed);
+}
+
 QTEST_MAIN(TestExit)
 #include "tst_exit.moc"
